Simplify how EventExecutor keeps track of the registered main-thread queue. Today a lookup hands back half of its answer through an optional bool pointer, one setter both registers and unregisters depending on whether it gets null, and the shutdown code checks the registration and clears it in two separately locked steps. The rules are hard to follow, and a registration made between those two steps could be wiped. We want a single owner for this state, with each operation complete under one lock. Posting, its return values and the dropped-action warning must stay as they are.

The registration is a small piece of process-wide state: a mutex, a weak pointer to the registered executor's queue, and the id of the thread that registered it. It exists because posters on other threads cannot reach a runtime's state. Two free functions, `RegisteredQueue` and `SetRegisteredQueue`, work on it from outside, and each one fetches the struct, takes its mutex and touches its open fields. Nothing but convention stops another function in the same namespace from reading `queue` or `mainThread` without the lock.

Reading is awkward because the answer has two parts. `ExecuteInUpdate` needs the queue and also needs to know whether the calling thread is the main thread that goes with it. The queue comes back as the return value, while the thread answer goes through a `bool*` that defaults to null. The caller therefore declares a mutable flag first and passes its address, and the function needs a branch for callers that do not care. The only such caller is `OnDestroy`, which wants a comparison rather than a lookup.

Writing has the opposite problem, because `SetRegisteredQueue` does two jobs. Given a queue, it stores the queue and the current thread id. Given null, it stores an empty pointer, and a conditional expression picks an empty thread id. `Awake` uses the first job and `OnDestroy` the second, so neither needs that choice to be made at run time.

The weakest spot is `OnDestroy`. It calls `RegisteredQueue()`, compares the result with `m_queue`, and then calls `SetRegisteredQueue(nullptr)`. Each call takes and releases the mutex on its own. If a runtime on another thread registers queue B after the comparison has matched queue A, the second call erases B. This needs unlucky timing and two runtimes on different threads, so it is probably rare, but the check and the clear belong together in any case.

I make `Registration` a class with private members and three operations. `Find` returns the queue and the thread answer together as a `Destination`, `Set` registers a queue with the calling thread, and `Clear` ends the registration of one given queue. All three take the lock once and finish their work under it. `Registered()` stays as it is and still returns the one static object. A smaller step would be to return a pair from `RegisteredQueue` and leave the rest alone, but that keeps the double-purpose setter and the two-step shutdown.

For ordinary posts the results do not move. Suppose the main thread has registered queue A and a worker thread posts. Under the present lines, `RegisteredQueue` returns A and sets `onMainThread` to false, and `Post` receives A and false. Under the new lines, `Find` returns a `Destination` holding A and false, and `Post` receives the same two values. If the main thread itself posts, the flag is true both ways. `Post` keeps its signature, since `ExecuteInUpdateInternal` presumably goes through it as well.

The empty cases need the same care. Before any registration the weak pointer locks to null, so `ExecuteInUpdate` still logs its warning and returns false. DataManager branches on that result, so it must not change. When the owning runtime has gone without a clear, the weak pointer has expired and `Find` again gives a null queue. The thread flag may still be true then, but the queue check returns before the flag is used, exactly as it does now.

`OnDestroy` also guards against a null `m_queue`, which happens when `Awake` returns early because `RegisterSingleton` refuses a duplicate. `Clear` can take that null directly. If the live copy's queue A is registered, A differs from null and the registration stays. If the stored pointer is empty or expired, the comparison matches, but resetting it changes nothing that a poster could observe, because the queue already reads as null. That lets the shutdown code become one unconditional call.

One property I deliberately keep is that a registration is identified by its queue and not by the executor. Two executors in the same runtime share the queue from `GetRuntime().MainThread()`, so if one is torn down after its replacement has registered, the replacement's registration is cleared too. Today's comparison does the same. Changing that would be a decision about behaviour, and it should not slip in with a restructuring.

No new header is needed, since the class uses the same mutex, weak pointer and thread id types as before. The existing executor tests should pass unchanged, above all those that expect false for dropped posts. A useful test would register an executor in one runtime, register another in a second runtime, destroy the first, and check that a post still reaches the second. That pins the rule that `Clear` leaves another queue's registration alone. The interleaving itself is hard to force in a test, so I rely on the single lock for it.

@@ -12,29 +12,43 @@
 
 // The queue of the registered executor, for posters on other threads (they cannot reach a runtime's state).
 // Held weakly: it reads empty once the runtime that owns the queue is gone.
-struct Registration {
-    std::mutex mutex;
-    std::weak_ptr<Platform::MainThreadQueue> queue;
-    std::thread::id mainThread;
+class Registration {
+public:
+    // Where a post goes, and whether the calling thread is the main thread that drains it.
+    struct Destination {
+        std::shared_ptr<Platform::MainThreadQueue> queue;
+        bool onMainThread = false;
+    };
+
+    Destination Find() const {
+        std::lock_guard lock(m_mutex);
+        return {m_queue.lock(), m_mainThread == std::this_thread::get_id()};
+    }
+
+    // Registers `queue` with the calling thread as its main thread.
+    void Set(const std::shared_ptr<Platform::MainThreadQueue>& queue) {
+        std::lock_guard lock(m_mutex);
+        m_queue = queue;
+        m_mainThread = std::this_thread::get_id();
+    }
+
+    // Ends the registration of `queue`; the registration of another queue stays.
+    void Clear(const std::shared_ptr<Platform::MainThreadQueue>& queue) {
+        std::lock_guard lock(m_mutex);
+        if (m_queue.lock() != queue) return;
+        m_queue.reset();
+        m_mainThread = std::thread::id{};
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::weak_ptr<Platform::MainThreadQueue> m_queue;
+    std::thread::id m_mainThread;
 };
 
 Registration& Registered() {
     static Registration registration;
     return registration;
-}
-
-std::shared_ptr<Platform::MainThreadQueue> RegisteredQueue(bool* onMainThread = nullptr) {
-    Registration& r = Registered();
-    std::lock_guard lock(r.mutex);
-    if (onMainThread) *onMainThread = r.mainThread == std::this_thread::get_id();
-    return r.queue.lock();
-}
-
-void SetRegisteredQueue(const std::shared_ptr<Platform::MainThreadQueue>& queue) {
-    Registration& r = Registered();
-    std::lock_guard lock(r.mutex);
-    r.queue = queue;
-    r.mainThread = queue ? std::this_thread::get_id() : std::thread::id{};
 }
 
 void RunGuarded(const std::function<void()>& action) {
@@ -57,13 +71,12 @@
 } // namespace
 
 bool EventExecutor::ExecuteInUpdate(const Platform::Owner& owner, std::function<void()> action) {
-    bool onMainThread = false;
-    const std::shared_ptr<Platform::MainThreadQueue> queue = RegisteredQueue(&onMainThread);
-    if (!queue) {
+    const Registration::Destination destination = Registered().Find();
+    if (!destination.queue) {
         Platform::Log::Warning("[EventExecutor] No executor is registered; the action was dropped");
         return false;
     }
-    return Post(queue, onMainThread, owner, std::move(action));
+    return Post(destination.queue, destination.onMainThread, owner, std::move(action));
 }
 
 bool EventExecutor::ExecuteInUpdateInternal(const Platform::Owner& owner, std::function<void()> action) {
@@ -97,11 +110,11 @@
     if (!RegisterSingleton()) return;
     m_queue = GetRuntime().MainThread();
     m_mainThread = std::this_thread::get_id();
-    SetRegisteredQueue(m_queue);
+    Registered().Set(m_queue);
 }
 
 void EventExecutor::OnDestroy() {
-    if (m_queue && RegisteredQueue() == m_queue) SetRegisteredQueue(nullptr);
+    Registered().Clear(m_queue);
     SceneSingleton<EventExecutor>::OnDestroy();
 }
 
